The tests follow a recognised page only as far as its corners in the frame. The pose the engine uses is checked only on made-up homographies, with a camera whose principal point is the image centre and whose focal lengths are equal. An error in the pose of a detected page, or with an uneven camera, would go unnoticed. Please have the tests that recognise a page also check the pose obtained from the detection. Also check that known page poses are recovered with an ideal and an uneven camera, and that the pose holds when the camera is scaled to another frame size. Keep the existing checks as strict as they are.

The tests fall into two halves that never meet. The recognition tests take a detection, compare its page number, and require the mean corner error against the true homography to stay below 1.5 pixels. The pose tests start from a homography written by hand or made by `ViewHomography` and inspect what `PoseFromHomography` returns. No test takes `d.h` from a detection and turns it into a pose, although that is probably what the engine does with every page it recognises.

The second weakness is the camera. Both pose tests use `CameraFromFov`, which puts the principal point at the image centre. The head-on test scales both axes by the same 0.5 and expects an undistorted pose, so it relies on equal focal lengths. A calibrated camera has neither property as a rule. Code that took the image centre for the principal point, or `k(0, 0)` for both focal lengths, would satisfy both tests.

I want to close both gaps in one piece of work, because they need the same tool: the corners that a pose puts in the frame. The tilted-page test already does this inline, by building four points in the page's coordinates, transforming them, requiring a positive depth and converting them with `ToPixel`. I move that into `CornersAtPose`, which keeps the depth check for each corner, and place it with `ToPixel` ahead of the recognition tests so that they can use it too. The tilted test keeps its 0.05 pixel tolerance on each coordinate.

For the detections, the three tests that find a page repeat the same two checks, so I give them one helper, `ExpectPageAt`. It keeps the page number and the 1.5 pixel corner bound, then computes a pose from `d.h` and the page's reference size. It assumes a page 0.2 m wide with the image's aspect ratio, so it does not depend on the physical size in the data set. The same width serves the true pose, so the comparison is fair.

I have to choose what to compare. Requiring the rotation to match would be the strictest check, but it is not a fair one for small pages. At a width fraction of 0.09 the page's image is about 58 pixels wide in a 640 pixel frame, and there a small tilt moves the corners by only a fraction of a pixel. A placement that is good by the existing bound could therefore give a visibly different tilt. Comparing orientations would test the noise and not the code.

So I check three things that a good placement does determine. The corners reprojected from the pose stay within 3 pixels of the true ones on average, which is twice the bound on the detected corners, since fitting a rigid pose can add some error of its own. The distance to the page centre is within 5 percent of the distance obtained from the true homography. The printed side, which is the page's +y axis, faces the camera, so its dot product with the page position is negative.

The frame size and field of view have to match the views. The three recognition tests work in 640 by 480 frames and use the default field of view of `ViewParams`, so the helper builds its camera from that same default instead of repeating the number 60. All three tests set a `SCOPED_TRACE`, so a failure inside the helper still names the case it came from.

For known poses I go the other way round: choose a pose, derive the homography it implies, and ask `PoseFromHomography` for the pose back. `HomographyAtPose` follows the documented conventions directly. Reference pixels become metres along the page's +x and +z axes, the pose takes them to camera coordinates, y is flipped because image rows grow downwards, and the intrinsics give pixels. I divide by the last element so that the matrix has the usual normalised form. That element is the depth of the top-left corner, which is positive for these poses.

I considered feeding `ViewHomography` into the pose tests with more parameters, as the tilted test does. Judging by its parameters, it takes a field of view and not a camera matrix, so it could not describe an uneven camera. It also gives no pose to compare with, only corners, which leaves axis directions to be inferred. Starting from the pose pins down the translation and all three axes at once.

One example shows the difference. Take an upright page at (0.1, -0.05, 0.6) metres and a camera with focal lengths 600 and 580 and principal point (350, 230). The page centre lands at x = 600 * 0.1 / 0.6 + 350 = 450. If the pose code assumed the image centre 320, it would return (450 - 320) / 600 * 0.6 = 0.13 m instead of 0.1 m. Neither present pose test can see that mistake, because for their camera the two values coincide. The new case fails by 0.03 m against a tolerance of 0.002.

The four known poses are an upright page off the axis, a page rolled by 200 degrees, one turned by 40 degrees about a slanted axis and one tilted by 60 degrees about the camera's x axis. In each the printed side faces the camera and every corner lies in front of it. Both cameras see all four. The tolerance of 2e-3 applies to matrix entries, so it means two millimetres for the position and about a tenth of a degree for the axes.

The head-on test already compares nine rotation entries and three translation entries with 1e-4. I express its expectation as one matrix and compare it through `ExpectPoseNear`, which walks all sixteen entries with the same tolerance and the same column and row message. Nothing there becomes looser, and the bottom row is now checked as well. The expected matrix stays written out in that test, so it remains an independent statement of the axis conventions.

`ScaleCamera` promises the same camera for a scaled image of the same view, so a homography scaled by the same factor must give the same pose. I test half and double the frame size with the uneven camera. The header does not say whether the principal point is scaled about pixel corners or pixel centres. At half size the two readings differ by a quarter of a pixel, which is below a thousandth of the scaled focal length of 300. A tolerance of 5e-3 accepts either reading and still rejects a camera left unscaled, whose focal length would be off by a factor of two.

Distortion stays out of these tests: the cameras here carry none, and the header does not say how a homography should be read in a distorted frame. The only new dependencies are `<array>` and glm's matrix transforms. What still has to be confirmed by running the tests is that the 3 pixel and 5 percent bounds leave comfortable room for the 75 degree views and the smallest pages. I expect so, since the alignment should place pages much closer than the 1.5 pixels they are allowed.

@@ -1,8 +1,10 @@
 // Recognition of known views, no page where there is none, and the pose in
-// the engine's conventions.
+// the engine's conventions, for detected pages as for known ones.
+#include <array>
 #include <memory>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -37,6 +39,50 @@
 std::array<cv::Point2f, 4> DetectedCorners(const Detection& d, int page) {
   double scale = static_cast<double>(Book().pages[page].cols) / Database()->Pages()[page].reference.cols;
   return ProjectCorners(RescalePage(d.h, scale), Book().pages[page].size());
+}
+
+// Pixel of a point given in camera coordinates of the engine (y up).
+cv::Point2f ToPixel(const CameraModel& cam, const glm::vec4& p) {
+  return {static_cast<float>(cam.k(0, 0) * p.x / p.z + cam.k(0, 2)),
+          static_cast<float>(cam.k(1, 2) - cam.k(1, 1) * p.y / p.z)};
+}
+
+// Corners (tl, tr, br, bl) of a page of the given physical size at a pose, in
+// frame pixels; each must lie in front of the camera.
+std::array<cv::Point2f, 4> CornersAtPose(const CameraModel& cam, const glm::mat4& pose, double width, double height) {
+  // In the page's frame the top-left corner is (-width/2, 0, +height/2).
+  const glm::vec4 corners[4] = {{-width / 2, 0, height / 2, 1},
+                                {width / 2, 0, height / 2, 1},
+                                {width / 2, 0, -height / 2, 1},
+                                {-width / 2, 0, -height / 2, 1}};
+  std::array<cv::Point2f, 4> pixels;
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec4 c = pose * corners[i];
+    EXPECT_GT(c.z, 0) << "corner " << i;
+    pixels[i] = ToPixel(cam, c);
+  }
+  return pixels;
+}
+
+// The detection names the page and places it where h (page-image pixels ->
+// pixels of a 640 x 480 frame) does: by its corners, and by the pose that the
+// views' camera gets from it. The tilt itself is not compared: a small page's
+// corners hardly tell it.
+void ExpectPageAt(const Detection& d, int page, const cv::Matx33d& h) {
+  const cv::Size image = Book().pages[page].size();
+  const auto truth = ProjectCorners(h, image);
+  EXPECT_EQ(d.page, page);
+  EXPECT_LT(CornerError(DetectedCorners(d, page), truth), 1.5);
+
+  const double width = 0.2, height = width * image.height / image.width;
+  const CameraModel cam = CameraFromFov({640, 480}, ViewParams().horizontalFovDeg);
+  const glm::mat4 want = PoseFromHomography(h, image, width, height, cam);
+  const glm::mat4 pose = PoseFromHomography(d.h, Database()->Pages()[page].reference.size(), width, height, cam);
+  EXPECT_LT(CornerError(CornersAtPose(cam, pose, width, height), truth), 3);
+  const double distance = glm::length(glm::vec3(want[3]));
+  EXPECT_NEAR(glm::length(glm::vec3(pose[3])), distance, 0.05 * distance);
+  // The printed side (+y) faces the camera.
+  EXPECT_LT(glm::dot(glm::vec3(pose[1]), glm::vec3(pose[3])), 0);
 }
 
 TEST(Recognition, FindsTheRightPageWhereItIs) {
@@ -60,8 +106,7 @@
     Detection d;
     DetectionTrace trace;
     ASSERT_TRUE(recognizer.Detect(ViewOf(v.page, h), &d, &trace));
-    EXPECT_EQ(d.page, v.page);
-    EXPECT_LT(CornerError(DetectedCorners(d, v.page), ProjectCorners(h, Book().pages[v.page].size())), 1.5);
+    ExpectPageAt(d, v.page, h);
     // The votes found the page where it is, not just by name.
     cv::Size size = Book().pages[v.page].size();
     cv::Point2f centre = Project(h, cv::Point2f(size.width / 2.f, size.height / 2.f));
@@ -101,8 +146,7 @@
     Detection d;
     EXPECT_FALSE(Recognizer(Database(), once).Detect(grey, &d));
     ASSERT_TRUE(Recognizer(Database()).Detect(grey, &d));
-    EXPECT_EQ(d.page, c.page);
-    EXPECT_LT(CornerError(DetectedCorners(d, c.page), ProjectCorners(h, Book().pages[c.page].size())), 1.5);
+    ExpectPageAt(d, c.page, h);
   }
 }
 
@@ -128,8 +172,7 @@
     Detection d;
     EXPECT_FALSE(Recognizer(Database(), direct).Detect(frame, &d) && d.page == c.page);
     ASSERT_TRUE(Recognizer(Database()).Detect(frame, &d));
-    EXPECT_EQ(d.page, c.page);
-    EXPECT_LT(CornerError(DetectedCorners(d, c.page), ProjectCorners(h, Book().pages[c.page].size())), 1.5);
+    ExpectPageAt(d, c.page, h);
   }
 }
 
@@ -180,10 +223,36 @@
   }
 }
 
-// Pixel of a point given in camera coordinates of the engine (y up).
-cv::Point2f ToPixel(const CameraModel& cam, const glm::vec4& p) {
-  return {static_cast<float>(cam.k(0, 0) * p.x / p.z + cam.k(0, 2)),
-          static_cast<float>(cam.k(1, 2) - cam.k(1, 1) * p.y / p.z)};
+// A camera as a calibration may give it: unequal focal lengths, the principal
+// point off the image centre.
+CameraModel UnevenCamera() {
+  CameraModel cam;
+  cam.k = cv::Matx33d(600, 0, 350, 0, 580, 230, 0, 0, 1);
+  cam.size = {640, 480};
+  return cam;
+}
+
+// A page at a position, turned about an axis of the camera from facing it upright.
+glm::mat4 PoseAt(const glm::vec3& position, float degrees, const glm::vec3& axis) {
+  const glm::mat4 facing(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+  return glm::translate(glm::mat4(1.f), position) * glm::rotate(glm::mat4(1.f), glm::radians(degrees), axis) * facing;
+}
+
+// Reference pixels -> frame pixels for a page of the given physical size at a pose.
+cv::Matx33d HomographyAtPose(const glm::mat4& pose, cv::Size ref, double width, double height,
+                             const CameraModel& cam) {
+  // Reference pixels -> metres along the page's +x and +z.
+  const cv::Matx33d toPage(width / ref.width, 0, -width / 2, 0, -height / ref.height, height / 2, 0, 0, 1);
+  // Those -> camera coordinates with y down, as pixels count.
+  const cv::Matx33d toCamera(pose[0].x, pose[2].x, pose[3].x, -pose[0].y, -pose[2].y, -pose[3].y, pose[0].z,
+                             pose[2].z, pose[3].z);
+  const cv::Matx33d h = cam.k * toCamera * toPage;
+  return h * (1 / h(2, 2));
+}
+
+void ExpectPoseNear(const glm::mat4& pose, const glm::mat4& want, double tolerance) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(pose[c][r], want[c][r], tolerance) << "column " << c << " row " << r;
 }
 
 TEST(Pose, HeadOnPageAtAKnownDistance) {
@@ -194,13 +263,32 @@
   const double f = cam.k(0, 0), width = 0.2, height = 0.3, d = f * width / 200;
   cv::Matx33d h(0.5, 0, cam.k(0, 2) - 100, 0, 0.5, cam.k(1, 2) - 150, 0, 0, 1);
   glm::mat4 pose = PoseFromHomography(h, ref, width, height, cam);
-  EXPECT_NEAR(pose[3].x, 0, 1e-4);
-  EXPECT_NEAR(pose[3].y, 0, 1e-4);
-  EXPECT_NEAR(pose[3].z, d, 1e-4);
-  // +x to the right, +y (out of the print) towards the camera, +z (top edge) up.
-  const glm::vec3 expected[3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) EXPECT_NEAR(pose[c][r], expected[c][r], 1e-4) << "column " << c << " row " << r;
+  // +x to the right, +y (out of the print) towards the camera, +z (top edge)
+  // up, the centre straight ahead.
+  const glm::mat4 expected(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, d, 1);
+  ExpectPoseNear(pose, expected, 1e-4);
+}
+
+TEST(Pose, RecoversKnownPosesWithAnIdealAndAnUnevenCamera) {
+  struct Case {
+    glm::vec3 position;
+    float degrees;
+    glm::vec3 axis;
+  };
+  const Case cases[] = {{{0.1f, -0.05f, 0.6f}, 0.f, {0.f, 0.f, 1.f}},
+                        {{0.05f, 0.02f, 0.6f}, 200.f, {0.f, 0.f, 1.f}},
+                        {{-0.08f, 0.06f, 0.7f}, 40.f, {0.3f, 1.f, 0.2f}},
+                        {{0.f, -0.1f, 0.9f}, 60.f, {1.f, 0.f, 0.f}}};
+  const cv::Size ref(420, 594);
+  const double w = 0.21, hgt = 0.297;
+  for (const CameraModel& cam : {CameraFromFov({640, 480}, 60), UnevenCamera()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "focal length " << cam.k(0, 0) << " turned " << c.degrees);
+      const glm::mat4 want = PoseAt(c.position, c.degrees, c.axis);
+      const cv::Matx33d h = HomographyAtPose(want, ref, w, hgt, cam);
+      ExpectPoseNear(PoseFromHomography(h, ref, w, hgt, cam), want, 2e-3);
+    }
+  }
 }
 
 TEST(Pose, ReprojectsTheCornersOfATiltedPage) {
@@ -215,20 +303,35 @@
   cv::Matx33d h = ViewHomography(ref, {640, 480}, p);
   const double w = 0.21, hgt = 0.21 * 594 / 420;
   glm::mat4 pose = PoseFromHomography(h, ref, w, hgt, cam);
-  // Page corners in the page's frame: top-left is (-w/2, 0, +h/2).
-  const glm::vec4 corners[4] = {{-w / 2, 0, hgt / 2, 1}, {w / 2, 0, hgt / 2, 1}, {w / 2, 0, -hgt / 2, 1}, {-w / 2, 0, -hgt / 2, 1}};
   auto want = ProjectCorners(h, ref);
+  auto got = CornersAtPose(cam, pose, w, hgt);
   for (int i = 0; i < 4; ++i) {
-    glm::vec4 c = pose * corners[i];
-    EXPECT_GT(c.z, 0);
-    cv::Point2f px = ToPixel(cam, c);
-    EXPECT_NEAR(px.x, want[i].x, 0.05);
-    EXPECT_NEAR(px.y, want[i].y, 0.05);
+    EXPECT_NEAR(got[i].x, want[i].x, 0.05);
+    EXPECT_NEAR(got[i].y, want[i].y, 0.05);
   }
   // A proper rotation: the engine's frames are both left-handed.
   glm::mat3 r(pose);
   EXPECT_NEAR(glm::determinant(r), 1, 1e-4);
 }
 
+// The same view in a smaller or larger frame, with the camera scaled to it,
+// shows the page at the same pose.
+TEST(Pose, HoldsWhenTheCameraIsScaled) {
+  const CameraModel cam = UnevenCamera();
+  const cv::Size ref(420, 594);
+  const double w = 0.21, hgt = 0.297;
+  const glm::mat4 want = PoseAt({-0.08f, 0.06f, 0.7f}, 40.f, {0.3f, 1.f, 0.2f});
+  const cv::Matx33d h = HomographyAtPose(want, ref, w, hgt, cam);
+  for (const cv::Size& frame : {cv::Size(320, 240), cv::Size(1280, 960)}) {
+    SCOPED_TRACE(::testing::Message() << "frame width " << frame.width);
+    const CameraModel scaled = ScaleCamera(cam, frame);
+    EXPECT_EQ(scaled.size, frame);
+    const double s = static_cast<double>(frame.width) / cam.size.width;
+    const cv::Matx33d inFrame = cv::Matx33d(s, 0, 0, 0, s, 0, 0, 0, 1) * h;
+    // Leaves room for a principal point scaled about pixel centres.
+    ExpectPoseNear(PoseFromHomography(inFrame, ref, w, hgt, scaled), want, 5e-3);
+  }
+}
+
 }  // namespace
 }  // namespace bookar::tracking
